When the remote configuration server sends a value as a JSON number or boolean, such as 5 or true instead of "5" or "true", the answer does not fit our record. The fetch then counts as unsuccessful, and correctly quoted values in the same answer are lost too. Please accept numbers and booleans as values and keep them as text that the typed readings understand: plain decimal digits, whole numbers without a fraction part, and true or false. String, null and missing values must come out as they do today, and a list or an object as a value must still be refused.

CallRestApi reads the server's text in one expression: it parses the text and immediately calls get<FetchResponse>() on the result. In that record the value of a FetchData entry is an optional string. The mapping therefore accepts a JSON string or null there, and anything of another type makes the library throw a type_error. The comment above the inner try describes this case as text that doesn't fit the record.

The consequence is larger than the cause. The exception leaves the whole conversion, so the other entries are lost together with the one that has the unexpected type. The comment at the top says that CallRestApi turns its failures into an empty record, which the caller treats as an unsuccessful answer. One unquoted number is thus enough to lose a complete configuration.

Take an answer whose result is "success" and whose data list holds max_lives with the value 5 and title with the value "Hi". Under the present lines, the 5 throws during get<FetchResponse>(), and neither pair reaches the loop that fills pairs. Under the new lines, the 5 becomes the string "5" before the record is read, and the loop appends max_lives with "5" and title with "Hi".

The need is real because the consumers of these values are typed. ConfigValue stores text, but it offers LongValue, DoubleValue and BoolValue, so a server author who writes 5 or true is expressing what the client will ask for anyway. Turning the scalar into the text that those readings parse loses nothing that the client can use.

The most direct alternative is to change the type of FetchData::value, or to give that record its own from_json. Both belong to the header, and other code may rely on the member being an optional string. I prefer to adjust the parsed tree between parse and get. The record, its mapping and the loop in GetFetchAsync then keep working with text, and the rule lives in one place, ReadResponse.

I restrict the conversion to the value member of the entries in data. A numeric result or reason is not a configuration value, and converting it would loosen the check for success without any benefit. When data is missing or is not a list, or when an entry has no value member, TextValues leaves the tree alone. The mapping then judges that answer exactly as it would have judged the untouched tree.

Booleans and integers are simple. A boolean becomes "true" or "false", which is what BoolValue accepts. An integer is written with dump, which gives its decimal digits for both signed and unsigned numbers. An unsigned number beyond the signed 64-bit range is still kept as correct text, although LongValue probably cannot represent it.

Floating-point numbers need more care. The library dumps 3.0 as "3.0", but LongValue is documented to read whole decimal numbers only. A server whose language serialises each number as a double would therefore deliver a count that the client cannot read as a long. DecimalText tests for a whole number with std::trunc and formats it with no decimals, so 3.0 becomes "3" and 1e3 becomes "1000".

The second problem is the exponent. For a small value such as 0.00000025 the library's dump gives "2.5e-07". DoubleValue documents a decimal point and grouping commas but says nothing about exponents, so I do not want to depend on them. The exponent form still tells how many decimals the number needs: one digit after the point plus seven from the exponent makes eight. Formatting the number with eight decimals gives "0.00000025".

I could have used a fixed precision for all fractions, but that would either cut small numbers to zero or print noise digits after values like 0.1. Starting from the library's short text avoids both, because 0.1 stays "0.1" and only an exponent leads to the second formatting step. Neither dump nor fmt's plain format follows the device's locale, which matches the invariant format that DoubleValue expects.

A list or an object as a value stays refused. ConfigValue has no typed reading for either, and silently storing serialised JSON would hide what is more likely a mistake on the server. ScalarText returns nullopt for them, the tree keeps them, and get<FetchResponse>() throws for them as it does now. Strings and null also give nullopt: a string is already in the right form, and null continues to read as an absent optional, which the loop turns into the empty string through value_or.

The error handling needs no new branch. ReadResponse is called inside the same inner try, so a parse error or a record that doesn't fit still reaches the std::exception handler next to it. The conversion works on the parsed tree only, so the response text is unaffected, and the request is untouched as well. What a caller can notice is that an answer with numeric or boolean values now counts as a success and delivers its pairs.

Storing the same text for 5 and "5" has a further advantage. If the server changes from the quoted to the unquoted form, a comparison of old and new pairs finds no difference in that value. Activation reports updated keys, probably by comparing such texts, so listeners should not be told about a change that is only one of notation. I still have to check how that comparison is made.

A test should send one answer with 5, -2, 3.0, 0.5, 0.00000025, true, false, "Hi" and null. It should expect "5", "-2", "3", "0.5", "0.00000025", "true", "false", "Hi" and the empty string, in the server's order. A second case should give one entry an object as its value and check that the fetch still fails. A third should send a numeric result and check that it isn't accepted either, because that pins the conversion to the values alone.

@@ -2,15 +2,18 @@
  * Fetches the remote configuration and writes the outcome into the caller's ConfigInfo.
  * GetFetchAsync runs its refusals in order, marks the state pending, awaits CallRestApi and checks
  * the answer before UpdateConfigInfo records it. CallRestApi turns its failures into an empty
- * record, which the caller then treats as an unsuccessful answer. Address, key, timeout and
- * interval come from one process-wide copy of the settings, so a change of environment after the
- * first read does not reach this code.
+ * record, which the caller then treats as an unsuccessful answer. A configuration value sent as a
+ * JSON number or boolean is turned into text before the record is read, since the record and the
+ * typed readings of ConfigValue both work on text. Address, key, timeout and interval come from
+ * one process-wide copy of the settings, so a change of environment after the first read does not
+ * reach this code.
  */
 #include "backend/remoteconfig/InternalServer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,11 +78,67 @@
     return true;
 }
 
+// A floating-point number as plain decimal digits: no exponent, and no fraction part for a whole
+// number. The device's locale plays no part in it.
+std::string DecimalText(double number) {
+    // 3.0 gives "3" and 1e3 gives "1000", so that ConfigValue::LongValue, which takes whole
+    // numbers only, can read a count that the server keeps as a double.
+    if (std::trunc(number) == number) return fmt::format("{:.0f}", number);
+
+    // The library writes few digits that still read back as the same number: 0.1 stays "0.1".
+    std::string text = nlohmann::ordered_json(number).dump();
+    std::size_t exponentMark = text.find('e');
+    if (exponentMark == std::string::npos) return text;
+
+    // Very small numbers come with an exponent, which also tells how many decimals they need:
+    // "2.5e-07" has one digit after the point and seven more from the exponent, so eight decimals
+    // give "0.00000025".
+    std::size_t point = text.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(exponentMark - point - 1);
+    decimals -= std::stoi(text.substr(exponentMark + 1));
+    return fmt::format("{:.{}f}", number, decimals);
+}
+
 // Whole seconds, rounded down.
 long long WholeSeconds(std::chrono::milliseconds span) {
     // Used for log text only: 2500 ms left shows as 2, and 400 ms as 0 although the refusal still
     // stands.
     return std::chrono::floor<std::chrono::seconds>(span).count();
+}
+
+// The text of a JSON number or boolean in the form that ConfigValue's typed readings take. None
+// for any other type: a string needs no conversion, null stands for an absent value, and a list
+// or an object has no typed reading.
+std::optional<std::string> ScalarText(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    if (value.is_number_float()) return DecimalText(value.get<double>());
+    // Signed and unsigned alike; the dump of an integer is its decimal digits.
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// Replaces the numbers and booleans among the values of the data list by their text. Everything
+// else stays as it came, also where the shape is not the expected one, so that reading the record
+// accepts or refuses it.
+void TextValues(nlohmann::ordered_json& answer) {
+    // find answers end() for anything but an object, so a differently built answer or entry is
+    // passed over.
+    auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array()) return;
+    for (nlohmann::ordered_json& entry : *data) {
+        auto value = entry.find("value");
+        if (value == entry.end()) continue;
+        std::optional<std::string> text = ScalarText(*value);
+        if (text) *value = std::move(*text);
+    }
+}
+
+// The server's text read into the record. Throws when the text doesn't parse or, after the
+// conversion of its values, doesn't fit the record.
+FetchResponse ReadResponse(const std::string& text) {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::parse(text);
+    TextValues(answer);
+    return answer.get<FetchResponse>();
 }
 
 void ReportCaught(const std::exception& failure) {
@@ -180,6 +239,8 @@
                 if (!entry.name) throw std::runtime_error("an entry of the data list has no name");
                 if (!names.insert(*entry.name).second)
                     throw std::runtime_error("the name '" + *entry.name + "' appears twice in the data list");
+                // Numbers and booleans are text by now; an absent or null value is kept as the
+                // empty text.
                 pairs.emplace_back(*entry.name, entry.value.value_or(""));
             }
             InternalLog::Verbose("GetFetchAsync::Fetch Success");
@@ -199,6 +260,8 @@
     }
 }
 
+// Numbers and booleans among the answer's values are text in the record handed back. A list or an
+// object as a value doesn't fit the record and fails the answer as a whole.
 engine::Task<FetchResponse> InternalServer::CallRestApi(std::string key, std::string address,
                                                         FetchRequest request) {
     try {
@@ -224,9 +287,10 @@
         }
         if (!TivraPlatform::JsonValidator::Validate(*responseText)) co_return FetchResponse{};
         // The inner catch keeps text that doesn't parse or fit the record apart from other
-        // exceptions, which go to ReportCaught.
+        // exceptions, which go to ReportCaught. A value that is a number or a boolean does fit:
+        // ReadResponse turns it into text first.
         try {
-            FetchResponse response = nlohmann::ordered_json::parse(*responseText).get<FetchResponse>();
+            FetchResponse response = ReadResponse(*responseText);
             InternalLog::Verbose("CallRestApi :: apiUrl:" + address + ", deserialize success");
             co_return response;
         } catch (const std::exception& failure) {
